In the palette maker, a screen reader user cannot tell which colour has been picked. The red, green and blue readouts are announced as "0" whatever numbers they show, and the swatches and the preview show their colour only as a background. Please have the three readouts announced with their channel and current value. Each swatch and the preview should also state the colour they show, or that they have none yet. The names "Colour 0" and so on, the name "Picked colour", the visible numbers and the colours on screen should stay as they are.

The readout problem starts where the labels are created. The constructor builds `red_`, `green_` and `blue_` through `label` from `ControlFactory`, which uses the given text both as the caption and as the accessible name. All three therefore start with the accessible name "0". `pickColour` later calls only `setText` on them, so the caption changes and the name does not. Qt prefers an explicit accessible name to the label's text, so assistive technology keeps reading "0".

As an example, `pickForSwatch(2, QColor(0, 128, 255))` reaches `pickColour`, and the captions become 0, 128 and 255. Under the present lines the three accessible names are still "0", "0" and "0". Under the new lines they are "Red 0", "Green 128" and "Blue 255". The red value is the awkward one, because the stale name happens to match the number there, so a check that looks only at red could miss the fault.

The swatches and the preview have a related gap. `setSwatch` records the colour and sets a `background-color` style sheet, and the preview gets the same kind of style sheet in `pickColour` and in the `itemClicked` handler. Their accessible names are "Colour 2" or "Picked colour", which say what the control is but not what it shows. After the same example call, swatch 2 is blue on screen and is still announced as just "Colour 2".

`ControlFactory` already has `setCaption`, which sets the text and the accessible name together, and it would be the shortest repair for the readouts. I prefer not to use it here, because the name would then be a bare "128" with nothing to say which channel it belongs to. A sighted user gets that from the position under the R, G, B heading, but someone moving from label to label does not. A small `showValue` helper sets the caption to the number and the name to the channel plus the number.

The caption has to remain a bare number. `apply` builds its colour by calling `toInt` on these captions, so a text such as "Green 128" would be parsed as 0. Only the accessible name carries the channel word, and I want the comment on the helper to say so, since putting the word into the caption would look like a harmless tidy-up later.

For the swatches and the preview I use the accessible description and not the name. The name identifies the control and should stay stable, both for the user and for anything that looks a control up by it. The description is the natural place for state that changes, and here it reads "Red 0, green 128, blue 255". Qt notifies assistive technology when either property changes, so no extra event is needed.

The style sheet string is written out in three places today, and each of them would need the same description next to it. I put both into one `showColour` helper that takes any `QWidget`, so the background and the spoken colour are set from the same `QColor` and cannot drift apart. The helpers can be free functions in the anonymous namespace, because they need nothing from `Palform` beyond the control they are given. The class declaration therefore stays as it is.

The starting state needs its own handling. Before any colour is set, a swatch has no style sheet and the preview has none either, so calling `showColour` with a default `QColor` would be wrong: an invalid colour's name is "#000000", and the controls would turn black. The constructor instead gives both the description "No colour yet", and `showColour` replaces it the first time a colour is shown. The readouts do start with a real value, 0, so they go through `showValue` and begin as "Red 0", "Green 0" and "Blue 0".

Clicking a list entry is a case where preview and readout differ on purpose. The handler changes only the preview, and only when `colourOf` accepts the entry's text. With the readout at 0, 128, 255, clicking an entry that holds "255 000 000" makes the preview red. Its description becomes "Red 255, green 0, blue 0", while the readout names stay "Red 0", "Green 128" and "Blue 255". That matches what is on screen, and a rejected entry leaves both the preview's background and its description alone.

A test should look at a fresh form first and expect "No colour yet" on a swatch and on `preview()`. After `pickForSwatch(2, QColor(0, 128, 255))` it should find the labels by object name, check that `GreenValue` still has the text "128" and now has the accessible name "Green 128", and check the descriptions of swatch 2 and the preview. It should also confirm that swatch 2 keeps its accessible name "Colour 2".

@@ -27,6 +27,30 @@
 namespace {
 const QString kFilter = QStringLiteral("Color files (*.pal)");
 const QString kTitle = QStringLiteral("PAL File Maker.");
+const QString kRed = QStringLiteral("Red");
+const QString kGreen = QStringLiteral("Green");
+const QString kBlue = QStringLiteral("Blue");
+// What a swatch or the preview says of itself until showColour gives it a colour.
+const QString kNoColour = QStringLiteral("No colour yet");
+
+// Shows one value of the readout. A screen reader reads the accessible name and not the text, so
+// both are set, and the name says the channel as well. The text stays the bare number, because
+// apply parses it.
+void showValue(QLabel* readout, const QString& channel, int value) {
+    readout->setText(QString::number(value));
+    readout->setAccessibleName(QStringLiteral("%1 %2").arg(channel).arg(value));
+}
+
+// Paints a swatch or the preview. The background alone tells a screen reader nothing, so the
+// accessible description states the same colour; the accessible name still says which control it
+// is.
+void showColour(QWidget* control, const QColor& colour) {
+    control->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+    control->setAccessibleDescription(QStringLiteral("Red %1, green %2, blue %3")
+                                          .arg(colour.red())
+                                          .arg(colour.green())
+                                          .arg(colour.blue()));
+}
 }  // namespace
 
 // Entries are parsed back with PaletteFile::colourOf, and update and loadFrom rely on it accepting
@@ -48,7 +72,7 @@
     // An entry that colourOf rejects leaves the preview as it was.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (const auto colour = PaletteFile::colourOf(item->text())) {
-            preview_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour->name()));
+            showColour(preview_, *colour);
         }
     });
     auto* swatchGrid = new QGridLayout;
@@ -56,6 +80,7 @@
     for (int i = 0; i < kEntries; ++i) {
         QPushButton* s = button(QStringLiteral("Swatch%1").arg(i), QString());
         s->setAccessibleName(QStringLiteral("Colour %1").arg(i));
+        s->setAccessibleDescription(kNoColour);
         s->setFixedSize(28, 20);
         connect(s, &QPushButton::clicked, this, [this, i] {
             // The dialog starts on the swatch's current colour; cancelling returns an invalid
@@ -68,11 +93,15 @@
         swatches_[i] = s;
         swatchGrid->addWidget(s, i / 10, i % 10);
     }
-    red_ = label(QStringLiteral("RedValue"), QStringLiteral("0"));
-    green_ = label(QStringLiteral("GreenValue"), QStringLiteral("0"));
-    blue_ = label(QStringLiteral("BlueValue"), QStringLiteral("0"));
+    red_ = label(QStringLiteral("RedValue"), QString());
+    green_ = label(QStringLiteral("GreenValue"), QString());
+    blue_ = label(QStringLiteral("BlueValue"), QString());
+    showValue(red_, kRed, 0);
+    showValue(green_, kGreen, 0);
+    showValue(blue_, kBlue, 0);
     preview_ = label(QStringLiteral("Preview"), QString());
     preview_->setAccessibleName(QStringLiteral("Picked colour"));
+    preview_->setAccessibleDescription(kNoColour);
     preview_->setFixedSize(40, 20);
     QPushButton* colorTable = button(QStringLiteral("ColorTable"), QStringLiteral("ColorTable"));
     connect(colorTable, &QPushButton::clicked, this, [this] {
@@ -130,7 +159,7 @@
 
 void Palform::setSwatch(int i, const QColor& colour) {
     colours_[i] = colour;
-    swatches_[i]->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+    showColour(swatches_[i], colour);
 }
 
 QStringList Palform::entries() const {
@@ -151,10 +180,10 @@
 
 void Palform::pickColour(const QColor& colour) {
     picked_ = colour;
-    red_->setText(QString::number(colour.red()));
-    green_->setText(QString::number(colour.green()));
-    blue_->setText(QString::number(colour.blue()));
-    preview_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+    showValue(red_, kRed, colour.red());
+    showValue(green_, kGreen, colour.green());
+    showValue(blue_, kBlue, colour.blue());
+    showColour(preview_, colour);
 }
 
 void Palform::apply() {
